When a status check covers sessions of several modules, one slow cloud look-up holds back every other module. No session gets its status until the last look-up has answered, and a module whose sessions have no start waits too, although it has nothing to look up. An exception while matching one module's records also leaves the sessions of all modules without a new status.

Let each module's sessions get their statuses, notifications and file clean-up as soon as that module's own look-up has answered, and confine such a failure to its module. The completion must still run once, after every module is finished.

A check groups its sessions by device serial and starts one cloud look-up for each module that has an oldest start. After that, the modules stop being separate. `lookupDone` stores the records under `mutex`, decrements `pendingLookups` and returns while that counter is above zero. Only the last answer calls `examine()`, which then works on all modules together: one settling call, one `examineFiles` pass and one `apply()`.

So the slowest module sets the pace for all of them. The look-up follows pages until there are no more, so a module with a long history answers much later than one with a handful of records, and a look-up that runs into a network timeout is later still. Nothing in one module's result depends on another's, because `examineFiles` builds a new `first` map for every module and matches only that module's members against it. The waiting gains nothing.

Take two modules, A and B, with one session each. A's session starts at tick 25600 and its look-up answers at once with a matching complete record, while B's look-up is still fetching pages. In the present code `pendingLookups` goes from 2 to 1, `lookupDone` returns, and A's session keeps its old status until B answers. With the new code, A's answer goes straight to `examine(0)`, A's session gets its status on the main thread, and only B's session is still waiting.

Modules without any start are a second case. `updateSessionsStatusAsync` collects the modules that have an `oldest` into `lookups`, and it calls `examine()` directly only when that list is empty. If module 0 has no start and module 1 has one, `lookups` is `{1}` and `pendingLookups` is 1, so module 0 waits for a cloud answer that has nothing to do with it. In the new loop, module 0 is posted to a worker immediately and module 1 gets its look-up.

The third effect is in the `catch` of `examineFiles`. The `try` surrounds the loop over all modules, and the handler sets `skipped` on every entry of `findings`. An exception thrown while matching B's records therefore also discards what was already found for A. Once `examineFiles` handles one module, the same handler marks only that module's findings. I leave the log text as it is.

The data layout has to follow. Today `sessions` and `findings` are flat vectors in `Check`, and a module holds indexes into them. `examineFiles` resizes `findings` with `assign`, which would be a data race if two modules ran it at the same time. I move both vectors into `Module`, so each module owns its sessions and findings, and an index `i` then means a position within that module.

With that ownership the mutex has no job left. The `modules` vector is filled completely by `group` before the first look-up starts, and it is never resized later, so its elements keep their addresses. Each module then passes from one thread to the next: look-up handler, settling callback, worker, main thread, worker. No two of these steps overlap for the same module, and different modules touch different elements. The hand-overs through `ZVRunOnWorker` and `ZVRunOnMainThread` already carry the findings between threads today, so I add no synchronisation for them.

The only thing the modules still share is the question of when the check is finished. I count unfinished modules in an atomic `pendingModules`, which `group` sets to the full number of modules. Setting it up front matters, because a module that finishes very quickly must not bring the count to zero while the loop is still starting the others. `moduleDone` decrements the counter, and whichever module reaches zero calls `finish()`. An empty list still calls `finish()` directly, without any module.

I considered calling `updateSessionsStatusAsync` once per module and joining the completions outside. That would need the same counter in a wrapper, plus a second `Check` object for each module, and the grouping would still have to happen before the split. Keeping one `Check` and passing the module's index through its steps is smaller and leaves the public interface alone.

The completion keeps its place at the end. A module posts its notifications in `apply`, and only afterwards calls `moduleDone`, either directly when it has no clean-up or from the worker once its header rewrites and data deletions are through. `finish()` posts the completion to the main thread, so it queues behind the notifications of the last module, and those of the other modules were posted before they counted down. Both `ZVEngine` and the session storer pass a completion here, and they still get exactly one call.

A caller can notice two differences. Statuses and `OnSessionSyncStatusChanged` notifications now arrive module by module, so with mixed input their order follows the look-up answers and not the order of the list. Within one module the order stays that of the list. The settling function is also called once per module that has a session not running, where today it is called at most once per check. Its contract allows calls from any thread and promises one `done` per call, so this should be safe, although the device manager's implementation is worth checking for how it handles overlapping requests.

The rule about running stores and uploads is unaffected. `apply` still sets a module's statuses in one go on the main thread, and it still tests `f.skipped` and `isRunning` for each session first. What is no longer atomic is the set of statuses across modules, and nothing in the matching relies on that. Clean-up of one module may now run while another module's files are being examined. They concern different sessions, and the repository accepts calls from any thread.

The main test should use a fake service that holds B's answer back. It checks that A's session has its new status and its notification while B's session is unchanged and the completion has not run, then releases B and expects exactly one completion. A second test pairs a module without starts with a held look-up and expects the first module to finish on its own.

A further test should give the check a settling function and sessions of two modules, and verify that each call contains sessions of a single serial and that the completion waits for both `done` callbacks. The thread test that runs two checkers over the same sessions remains useful under ThreadSanitizer, and a variant with several modules would exercise the independent paths without the mutex. The empty list deserves a check as well, since it bypasses `pendingModules` and must still complete later, never inside the call.

@@ -5,8 +5,8 @@
 #include "zvservices/foundation/ZVLogger.h"
 #include "zvservices/foundation/ZVNotificationCenter.h"
 
+#include <atomic>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -35,101 +35,102 @@
 
 }  // namespace
 
-// One check, alive until its completion has run.
+// One check, alive until its completion has run. Every module goes from its look-up to its
+// statuses and clean-up on its own, without waiting for the others. A module is worked on by one
+// thread at a time and shares nothing with the others but the count of unfinished modules, so
+// its data needs no lock.
 struct ZVSessionStatusInquirer::Check : std::enable_shared_from_this<Check> {
     struct Module {
         QString serial;
-        std::vector<size_t> members;  // indexes into sessions
+        std::vector<std::shared_ptr<ZVSession>> sessions;
+        std::vector<Finding> findings;  // one per session, in the same order
         std::optional<ZorvalinTime> oldest;
         std::optional<ZorvalinTime> newest;
         std::optional<QList<ZVRecord>> records;  // nothing: no look-up, or it failed
     };
 
-    std::vector<std::shared_ptr<ZVSession>> sessions;
-    std::vector<Finding> findings;
-    std::vector<Module> modules;
+    std::vector<Module> modules;  // complete before the first module starts, never resized after
     std::shared_ptr<ZVSessionRepositoryProtocol> repo;
     ZVDataFileSettling settling;
     Completion completion;
 
-    std::mutex mutex;
-    int pendingLookups = 0;
-
-    void group() {
+    std::atomic<size_t> pendingModules{0};
+
+    void group(const std::vector<std::shared_ptr<ZVSession>> &sessions) {
         std::map<QString, size_t> bySerial;
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            const QString serial = sessions[i]->deviceSerial();
+        for (const std::shared_ptr<ZVSession> &session : sessions) {
+            const QString serial = session->deviceSerial();
             auto [it, added] = bySerial.emplace(serial, modules.size());
             if (added)
-                modules.push_back(Module{serial, {}, {}, {}, {}});
+                modules.push_back(Module{serial, {}, {}, {}, {}, {}});
             Module &m = modules[it->second];
-            m.members.push_back(i);
-            if (const std::optional<ZorvalinTime> start = sessions[i]->start()) {
+            m.sessions.push_back(session);
+            if (const std::optional<ZorvalinTime> start = session->start()) {
                 if (!m.oldest || *start < *m.oldest)
                     m.oldest = *start;
                 if (!m.newest || *start > *m.newest)
                     m.newest = *start;
             }
         }
-    }
-
-    // A look-up has answered (on a cloud worker); the last one goes on to the files.
+        // All of them, before any starts: a quick module must not end the check for the rest.
+        pendingModules = modules.size();
+    }
+
+    // The module's look-up has answered (on a cloud worker): it goes on to its files at once,
+    // however long the look-ups of the other modules take.
     void lookupDone(size_t module, const ZVServiceProtocol::Result<QList<ZVRecord>> &result) {
-        {
-            std::lock_guard lock(mutex);
-            if (result)
-                modules[module].records = *result;
-            if (--pendingLookups > 0)
-                return;
-        }
-        examine();
-    }
-
-    // The data files are settled first where they are to be settled outside any store (the
-    // settling given); then the files are only asked about.
-    void examine() {
+        if (result)
+            modules[module].records = *result;
+        examine(module);
+    }
+
+    // The module's data files are settled first where they are to be settled outside any store
+    // (the settling given); then the files are only asked about.
+    void examine(size_t module) {
         if (settling) {
             std::vector<std::shared_ptr<ZVSession>> looked;
-            for (const auto &session : sessions)
+            for (const auto &session : modules[module].sessions)
                 if (!isRunning(session->syncStatus()))
                     looked.push_back(session);
             if (!looked.empty()) {
-                settling(std::move(looked),
-                         [self = shared_from_this()] { ZVRunOnWorker([self] { self->examineFiles(true); }); });
+                settling(std::move(looked), [self = shared_from_this(), module] {
+                    ZVRunOnWorker([self, module] { self->examineFiles(module, true); });
+                });
                 return;
             }
         }
-        examineFiles(false);
-    }
-
-    // On a worker: the matching records and which data files exist, then the statuses on the main thread.
-    void examineFiles(bool settled) {
-        findings.assign(sessions.size(), Finding{});
+        examineFiles(module, false);
+    }
+
+    // On a worker: the module's matching records and which of its data files exist, then its
+    // statuses on the main thread.
+    void examineFiles(size_t module, bool settled) {
+        Module &m = modules[module];
+        m.findings.assign(m.sessions.size(), Finding{});
         try {
-            for (const Module &m : modules) {
-                std::map<MatchKey, ZVRecordStatus> first;
-                if (m.records) {
-                    for (const ZVRecord &record : *m.records) {
-                        if (const std::optional<MatchKey> key = keyOf(record))
-                            first.emplace(*key, record.status);  // keeps the first record of a key
-                    }
+            std::map<MatchKey, ZVRecordStatus> first;
+            if (m.records) {
+                for (const ZVRecord &record : *m.records) {
+                    if (const std::optional<MatchKey> key = keyOf(record))
+                        first.emplace(*key, record.status);  // keeps the first record of a key
                 }
-                for (size_t i : m.members)
-                    examineSession(m, i, first, settled);
-            }
+            }
+            for (size_t i = 0; i < m.sessions.size(); ++i)
+                examineSession(m, i, first, settled);
         } catch (const std::exception &e) {
-            // The check still ends; what it could not finish looking at stays as it is.
+            // The module still ends, and the check with it; this module's sessions stay as they
+            // are, those of the other modules are not concerned.
             ZVLOG("An exception occurred during the cloud status check; the sessions keep their status. Exception: %s",
                   e.what());
-            for (Finding &f : findings)
+            for (Finding &f : m.findings)
                 f.skipped = true;
         }
-        ZVRunOnMainThread([self = shared_from_this()] { self->apply(); });
-    }
-
-    void examineSession(const Module &m, size_t i, const std::map<MatchKey, ZVRecordStatus> &first, bool settled) {
-        const ZVSession &session = *sessions[i];
-        Finding &f = findings[i];
+        ZVRunOnMainThread([self = shared_from_this(), module] { self->apply(module); });
+    }
+
+    void examineSession(Module &m, size_t i, const std::map<MatchKey, ZVRecordStatus> &first, bool settled) {
+        const ZVSession &session = *m.sessions[i];
+        Finding &f = m.findings[i];
         f.lookupSucceeded = m.records.has_value();
         if (const std::optional<MatchKey> key = keyOf(session)) {
             if (auto it = first.find(*key); it != first.end())
@@ -158,8 +159,9 @@
         }
     }
 
-    // On the main thread: every status at once, so none is set meanwhile by a running store or upload.
-    void apply() {
+    // On the main thread: every status of the module at once, so none is set meanwhile by a
+    // running store or upload.
+    void apply(size_t module) {
         struct Cleanup {
             std::shared_ptr<ZVSession> session;
             bool rewriteHeader;
@@ -167,9 +169,10 @@
         };
         std::vector<Cleanup> cleanups;
         ZVNotificationCenter &center = ZVNotificationCenter::defaultCenter();
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            const std::shared_ptr<ZVSession> &session = sessions[i];
-            const Finding &f = findings[i];
+        const Module &m = modules[module];
+        for (size_t i = 0; i < m.sessions.size(); ++i) {
+            const std::shared_ptr<ZVSession> &session = m.sessions[i];
+            const Finding &f = m.findings[i];
             if (f.skipped || isRunning(session->syncStatus()))
                 continue;
             const bool wasSynced = session->alreadySynced();
@@ -182,7 +185,7 @@
             center.postNotificationOnMainThreadName(QString::fromLatin1(kOnSessionSyncStatusChanged), session);
         }
         if (cleanups.empty()) {
-            finish();
+            moduleDone();
             return;
         }
         ZVRunOnWorker([self = shared_from_this(), cleanups = std::move(cleanups)] {
@@ -199,8 +202,15 @@
                           qPrintable(c.session->deviceSerial()), qPrintable(c.session->description()), e.what());
                 }
             }
-            self->finish();
+            self->moduleDone();
         });
+    }
+
+    // A module's statuses are announced and its file operations done (on the main thread or a
+    // worker); the last module ends the check.
+    void moduleDone() {
+        if (--pendingModules == 0)
+            finish();
     }
 
     // Queued behind the status notifications, on the main thread.
@@ -268,27 +278,21 @@
                                                         Completion completion) {
     auto check = std::make_shared<Check>();
     std::erase(sessions, nullptr);
-    check->sessions = std::move(sessions);
     check->repo = repo_;
     check->settling = settling_;
     check->completion = std::move(completion);
-    if (check->sessions.empty()) {
+    if (sessions.empty()) {
         check->finish();
         return;
     }
-    check->group();
-    std::vector<size_t> lookups;
+    check->group(sessions);
     for (size_t i = 0; i < check->modules.size(); ++i) {
-        if (check->modules[i].oldest)
-            lookups.push_back(i);
-    }
-    check->pendingLookups = int(lookups.size());
-    if (lookups.empty()) {
-        ZVRunOnWorker([check] { check->examine(); });
-        return;
-    }
-    for (size_t i : lookups) {
         const Check::Module &m = check->modules[i];
+        if (!m.oldest) {
+            // No start to look up: the module goes on to its files right away.
+            ZVRunOnWorker([check, i] { check->examine(i); });
+            continue;
+        }
         const ZorvalinTime to(m.newest->ticks() + ZorvalinTime::kTicksPerSecond);
         getRemoteSessionsForDevice(
             m.serial, *m.oldest, to,
